The compare dialog accepts any non-blank text as a revision, so a mistyped branch or commit closes the dialog and can only fail later. While a revision is being chosen, the dialog should show when it was committed or why git cannot find it, and OK should keep the dialog open with that reason if the revision is unknown.

The folder choice has the opposite fault: a path such as "~/old" is refused as missing, although the comparison would receive the resolved folder. OK should judge the folder by the path that the comparison receives.

The check behind OK is weaker for a revision than for a folder. When the revision radio button is chosen, OnOk only asks whether the trimmed text is empty. Any other text passes, and GetVersion puts "git:" in front of it. A typing mistake therefore leaves the dialog as a valid-looking version.

LinecastFrame hands the result of GetVersion straight to its comparison, so an unknown revision probably surfaces there as an error. By then the dialog is closed, and the user has to open it again to correct one character. The dialog is the right place to catch this, because the field is still on screen and the text can still be corrected.

GitVersion already offers what is needed. Open takes a folder and a revision, and returns null with a message in strError when there is no repository or the revision is unknown. On success, SharedTime gives the commit's time, or an invalid wxDateTime for a tree named by its id alone. I prefer this to comparing the text with the names in the combo box, because the hint under the box invites things like HEAD~3 or a commit, which are never in that list.

Since Open also yields a time, I can do more than refuse bad input. A line under the hint can say when the revision was committed, which helps someone choosing between similar tags. For a revision that git does not find, the same line carries the message from Open. One helper, DescribeRevision, produces both texts and returns whether the revision exists, so the line and the OK check cannot disagree about the rule.

The helper needs the root folder, which is a constructor parameter and not a member. The class declaration should stay as it is, so I capture strRoot by value in the lambdas bound in the constructor. The OK handler becomes a lambda that checks a chosen, non-empty revision first and otherwise calls OnOk. Binding a second wxEVT_BUTTON handler next to OnOk would also work, but it would depend on the order in which wxWidgets runs dynamic handlers, and that is easy to break by accident.

An empty revision deliberately falls through to OnOk, so "Please choose or type a revision." remains the answer for a blank box. Whitespace counts as blank, because the text is trimmed before either check. GetVersion, OnOk and the new handlers all need that trimming, so I put it in TypedRevision. This guarantees that the text looked up is the text that follows "git:".

As an example, take " v1x " typed in a repository that has v1 but nothing called v1x. At present OnOk trims it, finds it non-empty and skips the event, and GetVersion returns "git:v1x". With the new check, Open returns null for "v1x", its message appears in a message box, and the dialog stays open. Typing "v1" instead shows the commit time, and OK goes through with "git:v1".

The folder branch errs in the other direction. OnOk passes the raw picker text to wxFileName::DirExists, while GetVersion normalises the same text with wxPATH_NORM_TILDE, wxPATH_NORM_ABSOLUTE and wxPATH_NORM_DOTS. The two methods can therefore be talking about different folders. With the home folder at /home/user and an existing /home/user/old, typing "~/old" makes DirExists look for a folder literally named "~", so OnOk reports that "~/old" does not exist. GetVersion would have returned "/home/user/old".

I move the normalisation into ResolveFolder and call it from both methods, so "~/old" is accepted and comes out as "/home/user/old". This also covers a path with ".." after a symbolic link, where normalising by name can lead somewhere other than the file system does. The check now applies to the path that is handed on. The message still shows the path as typed, because that is what the user has to correct. The empty test stays ahead of the resolution, which matters because an empty path would otherwise resolve to the current folder and pass.

The status line has to follow the box. I bind both wxEVT_TEXT and wxEVT_COMBOBOX, since I would rather not rely on every platform sending a text event for a pick from the list. Where both arrive, the revision is looked up twice, which is harmless. The handlers skip the event so that other handling continues. The line is also filled once when the handlers are bound, so a remembered revision that has since been deleted is reported as soon as the dialog opens.

Each keystroke opens the repository again. That is probably cheap next to typing speed, because finding one revision does not require checking anything out. A timer would delay the lookups, but it would need its own lifetime management and would leave the line briefly out of date. I would add one only if a very large repository proved slow. A half-typed name shows the failure message for a moment, which is acceptable in a passive line and is why the message box is kept for OK.

Messages can be long and can contain an ampersand from a branch name. I create the wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a long message is shortened instead of resizing the control, and I set it through SetLabelText, so the ampersand is not taken as a mnemonic. The message box on OK shows the reason in full. Without a repository the line is not created, because the hint already shows m_strNoRepository there.

The line describes the revision box even while the folder is chosen, but the OK check looks at m_pRevisionChoice first. A bad revision in the disabled box therefore cannot block a good folder, which matches the existing rule that only the chosen field is checked. OK also looks the revision up afresh instead of trusting the displayed text, so a branch deleted in the meantime is still caught. One point still has to be checked: the comparison should search for the repository from the same root, or its answer could differ from the dialog's.

A test should pin down both halves. In a temporary repository with one commit and a tag, an unknown revision must keep the dialog open, while the tag and HEAD must end it with the matching "git:" string. An unknown revision left in the box must not stop OK when an existing folder is chosen. For the folder, a tilde path to an existing folder under the home folder must be accepted and returned in absolute form, and a missing folder must still produce the message with the typed path.

@@ -2,9 +2,11 @@
  * Builds the old-version picker from what git reports for the root. ListNames fills the tags and
  * branches and tells whether the root lies in a repository. That answer decides whether the
  * revision choice is enabled and what the combo box lists. The version chosen last time preselects
- * the folder or the revision. Each radio button enables only its own field. OK is held back with a
- * message until the chosen field holds something usable, and GetVersion then turns the choice into
- * the string the comparison takes.
+ * the folder or the revision. Each radio button enables only its own field. A line under the
+ * revision box tells when the revision was committed, or why git does not find it. OK is held back
+ * with a message until the chosen field holds something usable: a revision the repository has, or
+ * a folder that exists once its path is resolved. GetVersion then turns the choice into the string
+ * the comparison takes.
  */
 #include "ui/dialogs/CompareWithDlg.h"
 
@@ -20,6 +22,44 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The folder as the comparison takes it, which pairs files by their paths below absolute,
+// normalised roots.
+wxString ResolveFolder(const wxString& strFolder)
+{
+    wxFileName folder = wxFileName::DirName(strFolder);
+    // Resolves ".", "..", "~" and a relative path against the current folder; for example
+    // "~/old/../v1" becomes the v1 folder under the home folder.
+    folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    const wxString strPath = folder.GetPath();
+    // An empty result is returned as "/" so that the comparison never receives an empty root.
+    return strPath.empty() ? wxString("/") : strPath;
+}
+
+// The revision in the box without the blanks around it.
+wxString TypedRevision(const wxComboBox* pBox)
+{
+    return pBox->GetValue().Strip(wxString::both);
+}
+
+// Looks strRevision up in the repository at or above strRoot. True, with its commit time in
+// strText, when git finds it; false, with the reason in strText, when not.
+bool DescribeRevision(const wxString& strRoot, const wxString& strRevision, wxString& strText)
+{
+    const auto pVersion = GitVersion::Open(strRoot, strRevision, strText);
+    if (!pVersion)
+        return false;
+    const wxDateTime dtCommit = pVersion->SharedTime();
+    // A tree named by its id alone belongs to no commit.
+    if (dtCommit.IsValid())
+        strText = wxString::Format(_("Committed on %s."), dtCommit.FormatISOCombined(' '));
+    else
+        strText = _("This revision has no commit time.");
+    return true;
+}
+} // namespace
 
 CompareWithDlg::CompareWithDlg(wxWindow* pParent, const wxString& strRoot, const wxString& strLast)
     : wxDialog(pParent, wxID_ANY, _("Compare with"), wxDefaultPosition, wxDefaultSize,
@@ -74,6 +114,15 @@
                                          "(a commit, HEAD~3).")
                                      : m_strNoRepository),
                 wxSizerFlags(border).Border(wxLEFT, 28));
+    // What git says of the revision in the box. A long message is cut short here; OK shows it
+    // whole.
+    wxStaticText* pStatus = nullptr;
+    if (bRepository)
+    {
+        pStatus = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        pSizer->Add(pStatus, wxSizerFlags(border).Border(wxLEFT, 28));
+    }
 
     pSizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL),
                 wxSizerFlags().Expand().Border(wxALL, 10));
@@ -111,7 +160,44 @@
                         m_pFolderChoice->SetValue(true);
                         EnableChoices();
                     });
-    Bind(wxEVT_BUTTON, &CompareWithDlg::OnOk, this, wxID_OK);
+    if (pStatus)
+    {
+        const auto showStatus = [this, strRoot, pStatus]
+        {
+            const wxString strRevision = TypedRevision(m_pRevision);
+            wxString strText;
+            if (!strRevision.empty())
+                DescribeRevision(strRoot, strRevision, strText);
+            // Not SetLabel: an "&" in a branch name is no mnemonic.
+            pStatus->SetLabelText(strText);
+        };
+        const auto onRevision = [showStatus](wxCommandEvent& event)
+        {
+            showStatus();
+            event.Skip();
+        };
+        m_pRevision->Bind(wxEVT_TEXT, onRevision);
+        m_pRevision->Bind(wxEVT_COMBOBOX, onRevision);
+        // The revision preselected above is described at once.
+        showStatus();
+    }
+    // A chosen revision must be one that git finds from the root; OnOk checks the rest, an empty
+    // revision included.
+    Bind(
+        wxEVT_BUTTON,
+        [this, strRoot](wxCommandEvent& event)
+        {
+            const wxString strRevision = TypedRevision(m_pRevision);
+            wxString strText;
+            if (m_pRevisionChoice->GetValue() && !strRevision.empty() &&
+                !DescribeRevision(strRoot, strRevision, strText))
+            {
+                wxMessageBox(strText, _("Confirm"), wxOK | wxCENTRE, this);
+                return;
+            }
+            OnOk(event);
+        },
+        wxID_OK);
     // Sets the fields' enabled state to match the radio button preselected above.
     EnableChoices();
 }
@@ -126,16 +212,8 @@
 {
     // The revision is trimmed at both ends: " main " gives "git:main".
     if (m_pRevisionChoice->GetValue())
-        return "git:" + m_pRevision->GetValue().Strip(wxString::both);
-    // The comparison pairs files by their paths below absolute, normalised
-    // roots.
-    wxFileName folder = wxFileName::DirName(m_pFolder->GetPath());
-    // Resolves ".", "..", "~" and a relative path against the current folder; for example
-    // "~/old/../v1" becomes the v1 folder under the home folder.
-    folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    wxString strPath = folder.GetPath();
-    // An empty result is returned as "/" so that the comparison never receives an empty root.
-    return strPath.empty() ? wxString("/") : strPath;
+        return "git:" + TypedRevision(m_pRevision);
+    return ResolveFolder(m_pFolder->GetPath());
 }
 
 void CompareWithDlg::OnOk(wxCommandEvent& event)
@@ -144,7 +222,7 @@
     // Only the chosen field is checked; the disabled one may hold anything.
     if (m_pRevisionChoice->GetValue())
     {
-        if (m_pRevision->GetValue().Strip(wxString::both).empty())
+        if (TypedRevision(m_pRevision).empty())
             strMessage = _("Please choose or type a revision.");
     }
     else
@@ -154,7 +232,8 @@
         wxLogNull noLog;
         if (m_pFolder->GetPath().empty())
             strMessage = _("Please choose the folder of the old version.");
-        else if (!wxFileName::DirExists(m_pFolder->GetPath()))
+        // Checked as GetVersion returns it, so "~/old" is looked for under the home folder.
+        else if (!wxFileName::DirExists(ResolveFolder(m_pFolder->GetPath())))
             strMessage = wxString::Format(_("The folder \"%s\" does not exist."),
                                           NativePath::ToDisplay(m_pFolder->GetPath()));
     }
